The test that edits and jams while the audio thread ticks loses track of its own edits. Once instrument 0 is replaced, later envelope edits can miss the instrument that plays. The final note check is skipped whenever the last round inserted or deleted an order. Instrument edits should keep reaching instrument 0, and the last round's note and order move should be checked whichever round ends the run.

The GUI loop writes a note at order `round % getOrderSize()` and only afterwards inserts an order below order 0 or deletes order 1. The final check recomputes the order from the size left at the end, so it can look in the wrong place when the last round moved orders. The present code avoids that by skipping the check when `round % 7` is 0 or 3. The audio thread decides when the loop stops, so whether the last note gets checked depends on timing.

Take round 105, which inserts an order. The loop goes from two to three orders in such a round. Today the note goes to order 1, the insertion pushes that order to 2, and the final formula gives 105 % 3, which is order 0. In round 10 the note goes to order 1 of three, and that very order is then deleted. If the order moves come first, round 105 has three orders when it picks its target, so it writes note 45 to step 1 of order 0, and the final formula finds it there. I could instead adjust a remembered order after each move, but a deleted order would still leave nothing to check. Moving orders first needs no bookkeeping and no exception.

The instrument block has a quieter fault. Each round sets `FB` on envelope 0, and every thirteenth round replaces instrument 0 through `createInstrument`. That call takes its properties from the free-property search, and the rig's manager hands out only properties that are neither used nor edited. Envelope 0 has been edited, so the new instrument probably gets another envelope. Round 13 sets `FB` to 5 and then replaces the instrument. Round 14 sets `FB` to 6 on an envelope that instrument 0 probably no longer uses. From there on, the edit followed by `updateInstrumentFM(0)` no longer exercises what the test means to exercise, and the final `FB` check still passes because it reads envelope 0 directly.

Assigning envelope 0 to the replacement with `setInstrumentFMEnvelope(0, 0)` restores the link, and the rig's own FM instrument helper makes the same assignment after creating an instrument. Editing whichever envelope the instrument happens to hold would also work, but the final check would then have to follow a changing number. I keep the assignment under the same lock and before the controller update, so a tick cannot come between the replacement and its envelope.

The end of the test should pin both links. Instrument 0 should be named "replaced" and use envelope 0, which must hold after at least 100 rounds. The order count can also be exact. The song starts with three orders, round 3 deletes one, round 7 inserts one, and this repeats, so the count is 3 when `round % 7` is below 3 and 2 otherwise. With that check, the rounds that were skipped verify their order move as well as their note. Reading a step beyond a pattern shortened to 4 is nothing new, since the present check already does so for some final rounds.

@@ -61,10 +61,12 @@
             // Pattern and order edits.
             auto lock = rig.player->lockPlayback();
             Song& song = rig.song();
+            // The orders move first, so that the round's note is in an order that stays
+            // and the checks at the end find it by the same formula.
+            if (round % 7 == 0 && song.canAddNewOrder()) song.insertOrderBelow(0);
+            if (round % 7 == 3 && song.getOrderSize() > 2) song.deleteOrder(1);
             const int order = round % static_cast<int>(song.getOrderSize());
             song.getTrack(fm1).getPatternFromOrder(order).getStep(round % 8).setNoteNumber(36 + round % 48);
-            if (round % 7 == 0 && song.canAddNewOrder()) song.insertOrderBelow(0);
-            if (round % 7 == 3 && song.getOrderSize() > 2) song.deleteOrder(1);
             const std::size_t size = round % 11 == 0 ? 4 : 8;
             song.setDefaultPatternSize(size);
             rig.player->fitPlayingStepToPatternSize(static_cast<int>(size));
@@ -76,6 +78,9 @@
             controller->updateInstrumentFM(0);
             if (round % 13 == 0) {
                 rig.instruments->createInstrument(0, InstrumentType::FM, "replaced");
+                // A new instrument takes a free envelope; give it back the one that
+                // the rounds edit, or the later edits would miss it.
+                rig.instruments->setInstrumentFMEnvelope(0, 0);
                 controller->updateInstrumentFM(0);
             }
         }
@@ -116,11 +121,16 @@
     for (int order = 0; order < static_cast<int>(song.getOrderSize()); ++order) {
         EXPECT_EQ(song.getPatternSizeFromOrder(order), size) << "order " << order;
     }
+    // Three orders at first; every seven rounds one is deleted (round 3 of the seven)
+    // and one inserted (round 7).
+    EXPECT_EQ(song.getOrderSize(), round % 7 < 3 ? 3u : 2u) << "round " << round;
     const int lastOrder = round % static_cast<int>(song.getOrderSize());
-    if (round % 7 != 0 && round % 7 != 3) {  // the last round moved no orders
-        EXPECT_EQ(song.getTrack(fm1).getPatternFromOrder(lastOrder).getStep(round % 8).getNoteNumber(),
-                  36 + round % 48);
-    }
+    EXPECT_EQ(song.getTrack(fm1).getPatternFromOrder(lastOrder).getStep(round % 8).getNoteNumber(),
+              36 + round % 48)
+        << "round " << round;
+    // The replaced instrument still plays the envelope that the rounds edited.
+    EXPECT_EQ(rig.instruments->getInstrumentName(0), "replaced");
+    EXPECT_EQ(rig.instruments->getInstrumentFMEnvelope(0), 0);
     EXPECT_EQ(rig.instruments->getEnvelopeFMParameter(0, FMEnvelopeParameter::FB), round % 8);
     rig.player->stopPlayback();
     rig.player->playFromStart();
